Moving the old INI records into the recovery and history files is not safe to repeat. If the recovery lines are written but the history file cannot be, or an INI file cannot be deleted afterwards, the next start writes the same lines again, and the user sees the same recovery point or driver change several times. A repeated move should write only the lines that the two files still lack. Old records that share identical details must each keep their own line, and the INI files must still stay until both files hold their lines.

migrateLegacy works in three steps. It collects the old records from the archive folder and the download folder, it passes them to appendRecovery and appendHistory on a RecoveryFiles instance over the files in appDataFolder, and it then removes each record's iniPath. The INI files are therefore the only sign that a move is still to be done, and nothing compares the records with what the recovery and history files already hold.

That is harmless only when all three steps succeed in one go. The condition calls appendRecovery first and appendHistory second, and it returns false when either fails. If the recovery lines are written and the history append then fails, no INI file is removed, because the removal loop comes after the return. The next call finds the same records and appends the same recovery lines once more.

The removal loop has the same effect by another route. It calls QFile::remove and ignores the result, so an INI file that is read-only or held open by another program stays where it is while migrateLegacy still returns true. A program that ends between the writes and the removals leaves the same state. The launcher calls migrateLegacy at startup, so a file that can never be deleted probably costs one more duplicate line at each start.

Take a recovery file that holds one line X, and an archive folder with one old record whose line is L. Under the present lines, a first call gives X, L. If the INI file survives, the second call gives X, L, L, and the third gives X, L, L, L. With the new check the first call also gives X, L, but the second finds L in the file, has nothing to write, and leaves X, L.

I considered reordering the steps, so that the INI files of the archive folder go as soon as the recovery file is written. That closes the case of the failing history file, but not the case of a failed deletion or of a program that ends in between. Treating a failed deletion as an error does not help either, since the lines are already written by then. Only a comparison with the file's content covers all of these, so the order of the steps can stay as it is.

The comparison works best on whole lines as bytes. readLines returns bytes without line ends, and a record's line is built by joinFields and encoded with toUtf8, so an equal record gives equal bytes on every call as long as its INI file and its archive stay the same. Parsing the stored lines back into points would add work and bring in the question of lines that do not parse, which a byte comparison never has to ask.

To make that comparison simple, each LegacyRecord carries the line it becomes. legacyRecords receives a function that lays the record out by position: recoveryFields for the archive folder, and historyFields on the record's changes for the download folder. A plain function pointer is enough, because the lambda for the history captures nothing. The line is set just before the record is appended to the list, once the point is complete.

A simple test for presence would be wrong for the history. History entries keep only the change fields and not the INI file's name, so two downloads of one driver on the same day can give the same line twice. Today both reach the file on the first call, and that should stay so. missingLines therefore counts how often the file holds each line, and each record uses up one of those occurrences before any is reported as missing.

With values: two old records both give the line M, and the history file holds no M. The count for M is 0, so both are missing and the file gets M, M. Suppose one INI file is then deleted and the other is not. On the next call one record gives M, the count is 2, and nothing is written. If the file held a single M while both records were still present, exactly one more M would be written.

addMissingLines does the read, the comparison and the write under one hold of filesMutex, so another thread cannot change the file between the read and the write. When readLines fails it returns false before writing, because rewriting the file from an incomplete read would lose the lines it already has. The missing lines follow the existing content, in the order of the records, so the sorting that legacyRecords does still decides their order.

Two early exits matter. With no records for a file, addMissingLines returns true without touching it, which replaces both the early return of migrateLegacy and the two isEmpty checks in its condition. With records but no missing lines, it also returns true without writing. An INI file that cannot be deleted then no longer causes a rewrite of the whole file on each call, and the deletion is simply tried again.

The comparison has one visible consequence on a first move as well: if the file already holds a line identical to that of an old record, that line counts as the record's own and is not written again. I accept this, because such a line says exactly what the record says, and nothing in the file could tell the two apart. The comparison also has a limit. If a migrated line is later taken out of the file while its INI file and archive both remain, the record counts as missing again and comes back, just as it does today.

For callers, the signature and the meaning of the result stay the same. A failed read or write of either file still gives false and leaves the INI files in place, and a failed deletion still does not make the result false. The file names "recovery" and "history" in appDataFolder and the line format do not change, so existing files stay valid. migrateLegacy no longer needs its own RecoveryFiles instance, since it works on the two paths directly.

A test should make the history path unusable, for example with a folder of that name, and call migrateLegacy twice. Both calls should return false, the recovery file should hold each point once, and the INI files should still be there. Once the folder is gone, a third call should return true, fill the history and remove the INI files. A second test should put two download records with equal details beside their archives and expect two equal history entries, then restore one INI file, call again and expect two entries still.

@@ -5,12 +5,14 @@
  * splitLine quote and unquote fields, recoveryFields and historyFields lay records out by
  * position, and parseRecovery and parseHistory read them back. recordRollback appends the history
  * entry, drops the point's line, then deletes its archive once no remaining point names it.
+ * migrateLegacy writes only the lines its files still lack, so an interrupted move can be repeated.
  */
 #include "backup/recoveryfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
@@ -135,6 +137,8 @@
 struct LegacyRecord {
     InstallRecovery::Fields point;
     QString iniPath;
+    // The line the record becomes, as readLines gives it back: UTF-8 without the line end.
+    QByteArray line;
 };
 
 // QSettings reads an unquoted value with commas as a list.
@@ -152,7 +156,11 @@
     return date.isValid() ? date : QDate::fromString(value.toString(), Qt::ISODate);
 }
 
-QList<LegacyRecord> legacyRecords(const QString& folder) {
+// Lays an old record out by position, as a recovery line or as a history line.
+using FieldsOf = QStringList (*)(const InstallRecovery::Fields&);
+
+// The old records in the folder, sorted by change date, each with the line fieldsOf gives it.
+QList<LegacyRecord> legacyRecords(const QString& folder, FieldsOf fieldsOf) {
     QList<LegacyRecord> records;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) {
@@ -190,6 +198,8 @@
         // The size is the archive's size on disk, not a value from the record.
         driver.size = static_cast<quint64>(QFileInfo(archive).size());
         record.point.changes.changesDate = legacyDate(ini, QStringLiteral("cdate"));
+        // Set last, since it is built from the complete point.
+        record.line = RecoveryFiles::joinFields(fieldsOf(record.point)).toUtf8();
         records.append(record);
     }
     // Stable, so records with the same change date keep their name order.
@@ -198,6 +208,47 @@
                          return left.point.changes.changesDate < right.point.changes.changesDate;
                      });
     return records;
+}
+
+// The lines of the records that content does not hold yet, in the records' order. Lines are
+// counted, not just looked up: two downloads of one driver can give equal history lines, and each
+// of them keeps its own.
+QList<QByteArray> missingLines(const QList<QByteArray>& content,
+                               const QList<LegacyRecord>& records) {
+    QHash<QByteArray, int> held;
+    for (const QByteArray& line : content) {
+        ++held[line];
+    }
+    QList<QByteArray> missing;
+    for (const LegacyRecord& record : records) {
+        int& count = held[record.line];
+        if (count > 0) {
+            // A held line stands for one record only.
+            --count;
+        } else {
+            missing.append(record.line);
+        }
+    }
+    return missing;
+}
+
+// Makes the file hold the line of every record. A file that already does is not written, and
+// without records it is not even read.
+bool addMissingLines(const QString& path, const QList<LegacyRecord>& records, QString* error) {
+    if (records.isEmpty()) {
+        return true;
+    }
+    // Read, comparison and write happen under one hold, as for every other change.
+    const FilesLock lock(filesMutex());
+    QList<QByteArray> content;
+    if (!readLines(path, content, error)) {
+        return false;
+    }
+    const QList<QByteArray> missing = missingLines(content, records);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    return writeLines(path, content + missing, error);
 }
 
 }  // namespace
@@ -305,31 +356,22 @@
                                   const QString& appDataFolder, QString* error) {
     // Records beside archives in the archive folder become recovery points; those in the download
     // folder become history entries, keeping only their change fields.
-    const QList<LegacyRecord> points = legacyRecords(archiveFolder);
-    const QList<LegacyRecord> changes = legacyRecords(downloadFolder);
-    if (points.isEmpty() && changes.isEmpty()) {
-        return true;
-    }
-    // A new instance over the "recovery" and "history" files in appDataFolder, rebuilding archive
-    // paths from archiveFolder.
-    RecoveryFiles files(QDir(appDataFolder).filePath(QStringLiteral("recovery")),
-                        QDir(appDataFolder).filePath(QStringLiteral("history")), archiveFolder);
-    QList<InstallRecovery::Fields> recoveryLines;
-    for (const LegacyRecord& record : points) {
-        recoveryLines.append(record.point);
-    }
-    QList<DriverChanges::Fields> historyLines;
-    for (const LegacyRecord& record : changes) {
-        historyLines.append(record.point.changes);
-    }
-    // The old records go only once their lines are safely written.
-    if ((!recoveryLines.isEmpty() && !files.appendRecovery(recoveryLines, error)) ||
-        (!historyLines.isEmpty() && !files.appendHistory(historyLines, error))) {
+    const QList<LegacyRecord> points = legacyRecords(archiveFolder, recoveryFields);
+    const QList<LegacyRecord> changes =
+        legacyRecords(downloadFolder, [](const InstallRecovery::Fields& point) {
+            return historyFields(point.changes);
+        });
+    const QDir appData(appDataFolder);
+    // The old records go only once both files hold their lines. After a failure they all stay, and
+    // the next call writes just the lines that are still missing.
+    if (!addMissingLines(appData.filePath(QStringLiteral("recovery")), points, error) ||
+        !addMissingLines(appData.filePath(QStringLiteral("history")), changes, error)) {
         return false;
     }
     for (const QList<LegacyRecord>* records : {&points, &changes}) {
         for (const LegacyRecord& record : *records) {
-            // Only the INI records are deleted; the archives stay where they are.
+            // Only the INI records are deleted; the archives stay where they are. A record that
+            // cannot be deleted is no error: the next call finds its line and tries again.
             QFile::remove(record.iniPath);
         }
     }
